The publisher tests can make a save fail only with a transport failure, and only at the moment the save starts. Of the failures without a delay, just the conflict case is tried. Please let the tests fail a save with any error, and cover the other transport cases, an unrelated error and a cancellation thrown by the save itself. Also cover a retry-later answer that arrives while the save is running and the clock has moved on. A heartbeat must never stay blocked, or count as published, because of an error that nobody tried.

The fixture holds the failure for the next save in `nextFailure`, declared as `std::optional<CompanionTransportFailure>`. The save function takes it out with `std::exchange` and throws the contained value. That works for transport failures, but the type of the member decides what a test can ask for. A test that wants the save to throw `CancellationError` or `SampleError` cannot assign either one to `nextFailure`, because the assignment does not compile.

The second limit is in `OtherFailuresLeaveTheRetryTimeAndLastStatus`. Its name speaks of other failures in general, but it assigns only `CompanionTransportFailure::Case::conflict`. The enumeration has seven cases, and six of them are not `retryAfter`. Five of those six are therefore not tried in this test, and neither is any error outside the transport's own type.

This matters because the publisher's header promises more than one case. It says that `publish` throws what `save` threw, that `lastPublished` is the status of the last save that succeeded, and that `retryAt` is the distant past except after a retry-later answer. An implementation that resets its busy flag only in a handler for `CompanionTransportFailure` would pass the conflict check, and would still refuse later statuses after a different error. A cancellation thrown by the save is the most likely way to meet that in practice.

The third limit is time. The comment above `publish` in the fixture says that the offset moves the time inside the status and that the clock stays at its starting value. With a clock that stands still, reading it before the save and reading it after the failure give the same retry time. The header says the clock is read to place the retry time after a retry-later answer, so the order is part of the contract, and a fixed clock cannot check it.

For the fixture I change `nextFailure` to `std::exception_ptr`. A null pointer means that the save succeeds, which matches the empty optional, and the save rethrows whatever the pointer holds. Taking the pointer out with `std::exchange` before throwing keeps the property that the comment there describes, namely that a failure applies to one save only.

I consider two alternatives. A `std::variant` of the error types would work, but it has to grow with each new type and needs a visitor just to throw. A separate save lambda in each test would leave the fixture alone, but each one would repeat the code that records a status or fails once. The exception pointer is the smallest change that lifts the restriction, and its dynamic type survives the rethrow.

A helper is needed so that the checks do not become weaker when the error type varies. `expectFailure` is a template on the error type: it stores the error, calls `publish`, and catches exactly that type. If `publish` returns normally, it records a test failure. If `publish` throws some other type, the exception leaves the helper and the test framework reports it. It also compares `caseName()`, so a conflict that came out as `quotaExceeded` would be noticed, which the present `EXPECT_THROW` on the class alone would not catch.

`failRetryingAfter` can then go through the same helper with the status state it uses today, "failing-save". It still insists on a `CompanionTransportFailure`, and in addition on the `retryAfter` case. The tests that call it need no change, because its parameters stay the same.

In the test of other failures I loop over `allCases<CompanionTransportFailureCase>` and skip `retryAfter`, instead of writing out six names. The table beside the enumeration is the source of that list, so a case added later is tried as well. If such a case should carry a delay of its own, this test fails and someone has to decide what it means. After the loop come `SampleError` and `CancellationError`, and each failure is followed by the same three checks of the retry time, the last status and the busy flag. A `SCOPED_TRACE` with the error's text tells which one went wrong.

With values, the present test publishes "ready" at offset 0, fails one "running" at offset 1 with the conflict case, and then saves "running" at offset 2. Under the new lines, the "running" at offset 1 fails eight times in a row, six times with a transport case and twice with the other errors, and the "running" at offset 2 is still saved. None of the eight may be remembered as published, or the next attempt would be throttled and return false without throwing. At the end `saved` holds two statuses, one "ready" and one "running".

The failure during a running save needs a test of its own, because the fixture's save fails as soon as it is called. I hold the save at a `Completion<void>` and end it with `gate.fail`, which lets the awaiting coroutine resume with the error on a later turn of the event loop. The coroutine that calls `publish` is a named lambda, since its captures must stay alive while it is suspended, and `spinUntil` runs the event loop until it is done.

The numbers in that test separate the two possible readings of the clock. It starts at 731290000, and I advance it by 45 seconds while the save is held. The save then fails with `retryAfter(30)`. Read after the answer, the clock gives a retry time of 731290075. Read before the save, it would give 731290030, and the service would be asked again 45 seconds too early. With the clock left at its start, both readings give 731290030, so the mistake would stay hidden.

I also advance the clock by another 1000 seconds before the next attempts. The header says that a status is skipped when its own `lastResponseAt` is before the retry time, so the wall clock must not release it. A status at offset 74.9 is therefore still held back, and one at offset 75 is saved, because the bound is "before" and an equal time passes. While the save is held, the retry time has to be the distant past and `isPublishing()` has to be true; after the failure the flag has to be false and there must be no last published status.

Two comments stop being accurate and have to follow. The one above `publish` must say that the clock moves when a test advances it, and the file's opening comment should say that the fixture can fail with any error. I leave out one question on purpose: what happens to an existing retry time when a later save fails for another reason. The header does not settle it, so I would first have to check the implementation before pinning either answer down.

@@ -2,8 +2,9 @@
  * Checks when a status is really saved and when the publisher holds it back. Publish returns true
  * after a save, false when the status is throttled, delayed or overlaps a running save, and throws
  * when the save fails or is cancelled. A successful save updates the last published status and
- * clears the retry time; a failed one leaves the last status alone. The fixture supplies a manual
- * clock and a save function that records statuses or fails once on request.
+ * clears the retry time; a failed one leaves the last status alone, whatever the error was. The
+ * fixture supplies a manual clock and a save function that records statuses or fails once with any
+ * error a test asks for.
  */
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
@@ -25,30 +26,44 @@
     ManualClock clock{Date(731290000)};
     CompanionStatusPublisher publisher{clock};
     std::vector<CompanionStatus> saved;
-    std::optional<CompanionTransportFailure> nextFailure;
+    // What the next save throws; null lets it succeed. An exception pointer, so that a test can ask
+    // for an error of any type, not only for one of the transport's.
+    std::exception_ptr nextFailure;
 
     CompanionStatusPublisher::Save save()
     {
         return [this](CompanionStatus status, std::stop_token) -> QCoro::Task<void> {
             // Taking the failure out before throwing makes it apply to one save only, so the next
             // one succeeds without a reset.
-            if (auto failure = std::exchange(nextFailure, std::nullopt))
-                throw *failure;
+            if (auto failure = std::exchange(nextFailure, nullptr))
+                std::rethrow_exception(failure);
             saved.push_back(status);
             co_return;
         };
     }
-    // The offset moves the time inside the status, not the clock, which stays at its starting
-    // value.
+    // The offset moves the time inside the status, not the clock, which moves only when a test
+    // advances it.
     bool publish(double at, const char* state = "ready", const QUuid& mac = macA)
     {
         return awaitTask(publisher.publish(CompanionStatus::make(mac, Date(731290000 + at), QString::fromLatin1(state)),
                                            save(), {}));
     }
+    // Lets the next save throw `failure` and checks that publish throws the same type and case. An
+    // error of another type is not caught here, so it fails the test as well.
+    template <typename Failure>
+    void expectFailure(double at, const char* state, const Failure& failure)
+    {
+        nextFailure = std::make_exception_ptr(failure);
+        try {
+            publish(at, state);
+            ADD_FAILURE() << "publish did not throw";
+        } catch (const Failure& thrown) {
+            EXPECT_EQ(thrown.caseName(), failure.caseName());
+        }
+    }
     void failRetryingAfter(double at, double seconds)
     {
-        nextFailure = CompanionTransportFailure::retryAfter(seconds);
-        EXPECT_THROW(publish(at, "failing-save"), CompanionTransportFailure);
+        expectFailure(at, "failing-save", CompanionTransportFailure::retryAfter(seconds));
     }
 };
 
@@ -107,6 +122,44 @@
     EXPECT_EQ(publisher.lastPublished()->stateRaw, QStringLiteral("ready"));
 }
 
+TEST_F(CompanionStatusPublisherTest, RetryAfterCountsFromTheAnswerOfARunningSave)
+{
+    Completion<void> gate;  // holds the save in flight until it fails
+    auto slowSave = [&](CompanionStatus, std::stop_token) -> QCoro::Task<void> { co_await gate.wait(); };
+    std::optional<CompanionTransportFailure> thrown;
+    bool done = false;
+    // Named for the same reason as above: the captures must outlive the suspended call.
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await publisher.publish(CompanionStatus::make(macA, Date(731290000), QStringLiteral("ready")), slowSave,
+                                       {});
+        } catch (const CompanionTransportFailure& failure) {
+            thrown = failure;
+        }
+        done = true;
+    };
+    auto pending = run();
+    EXPECT_TRUE(publisher.isPublishing());
+    EXPECT_EQ(publisher.retryAt(), Date::distantPast());
+
+    // The service answers 45 seconds after the save began. The delay counts from the answer; counted
+    // from the start of the save, the retry time would be +30.
+    clock.advance(45);
+    gate.fail(std::make_exception_ptr(CompanionTransportFailure::retryAfter(30)));
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->retryAfterSeconds(), 30);
+    EXPECT_EQ(publisher.retryAt(), Date(731290075));
+    EXPECT_FALSE(publisher.isPublishing());
+    EXPECT_FALSE(publisher.lastPublished());
+
+    // The time inside the status decides, so moving the clock past the retry time releases nothing.
+    clock.advance(1000);
+    EXPECT_FALSE(publish(74.9));
+    EXPECT_TRUE(publish(75));
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST_F(CompanionStatusPublisherTest, RetryAfterHoldsBackLaterStatuses)
 {
     // Pairs of requested and applied delay. Anything below one second is raised to 1, 120 is kept,
@@ -130,14 +183,24 @@
 TEST_F(CompanionStatusPublisherTest, OtherFailuresLeaveTheRetryTimeAndLastStatus)
 {
     EXPECT_TRUE(publish(0));
-    // A failure without a delay sets no retry time. Had the failed "running" been remembered as
-    // published, the attempt one second later would be throttled instead of saved.
-    nextFailure = CompanionTransportFailure(CompanionTransportFailure::Case::conflict);
-    EXPECT_THROW(publish(1, "running"), CompanionTransportFailure);
-    EXPECT_EQ(publisher.retryAt(), Date::distantPast());
-    EXPECT_EQ(publisher.lastPublished()->stateRaw, QStringLiteral("ready"));
-    EXPECT_FALSE(publisher.isPublishing());
+    // A failure without a delay sets no retry time. Had a failed "running" been remembered as
+    // published, the next attempt would be throttled instead of reaching the save.
+    auto failsWithoutTrace = [&](const auto& failure) {
+        SCOPED_TRACE(failure.what());
+        expectFailure(1, "running", failure);
+        EXPECT_EQ(publisher.retryAt(), Date::distantPast());
+        EXPECT_EQ(publisher.lastPublished()->stateRaw, QStringLiteral("ready"));
+        EXPECT_FALSE(publisher.isPublishing());
+    };
+    for (CompanionTransportFailureCase errorCase : allCases<CompanionTransportFailureCase>) {
+        if (errorCase != CompanionTransportFailureCase::retryAfter)
+            failsWithoutTrace(CompanionTransportFailure(errorCase));
+    }
+    // Errors outside the transport's own type, the second as from a save cancelled midway.
+    failsWithoutTrace(SampleError());
+    failsWithoutTrace(CancellationError());
     EXPECT_TRUE(publish(2, "running"));
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(CompanionStatusPublisherTest, CancelledBeforeTheSave)
